The fairy life-cycle tests count defeats in one test and escapes in another, by separate hand-made counters. A client that reports the wrong fairy, or reports an escape as a defeat too, passes them. Extend the tests so that both clients must name the fairy that fell or got away and must not report the other end. A fairy that restarts must not count as defeated. Also cover two fairies shot down one after the other, and an escape while the shield still holds, which must cost the shield and not a life. These are the outcomes players see.

The tests around a fairy's end look at the two client notices, enemyDefeated and enemyEscaped, but each test looks at only one of them. The defeat test fills enemyDefeated with a lambda that increments a local vector called defeats. The escape test fills enemyEscaped with a nearly identical lambda over a local vector called escapes. Whatever arrives on the other notice goes unobserved.

Both lambdas also ignore the object they are given. The first parameter of enemyDefeated is a Charactor and that of enemyEscaped is an Enemy, and both are unnamed in the lambdas. The tests therefore establish that something ended once per client, and never which object it was.

Take a fairy whose object id is 7 and which leaves at the goal. Under the present lines escapes becomes {1, 1} and the test passes. It would still pass if the clients had named object 3, or if they had also announced a defeat for 7. With recorded ids, the escaped list must be {7} and the defeated list must be empty in each world, so both mistakes fail.

I therefore record ids instead of counts, in one place for the whole fixture. A small EndReports struct holds a defeated and an escaped list, and the fixture keeps one per client world. The fixture's constructor fills both notices, so listening begins before any fairy is spawned and no test can forget one of the two. ExpectEnds then compares both lists in both worlds and prints the world on a failure.

The alternative is to add the missing lambda to each test. That would duplicate the awkward filling code once more, and the next test about a fairy's end would have to copy it again. A shared recorder is shorter in the tests and makes the negative check free.

Lifetime needs some care. The notices hold references into the ends vector, so ends is declared before game and is destroyed after it. The vector gets its two elements at construction and never grows, so those references stay valid. The present tests keep their counters as locals that die before the harness does, so this order is slightly safer than what they have.

In the defeat test I use the recorder twice. Once client 1 shows the wounded fairy's HP, nothing may have been reported yet. After the kill, both worlds must name exactly this fairy as defeated and nothing as escaped. I read the id while the fairy still stands in the world, so the comparison does not rest on what happens to its fields after it leaves. The server's totalDefeats must also be 1, because CountDefeat counts one enemy defeat.

A single kill cannot show that a report belongs to its own fairy, because there is only one candidate. So I add a test in which two fairies are spawned and shot down in turn. The money must be 5 higher after the first and 10 higher after the second, and the defeated list must grow from one id to two in that order. A repeated report for the first fairy would show up as an extra entry.

I leave score and combo out of the two-fairy test on purpose. The existing test fixes them for the first kill of a combo, and how a second kill soon after is scored would need to be checked against the server first. The money per fairy is already pinned at 5, so that is the value I extend. The firing loop is needed by both tests, so it moves into ShootDown with the same limit of 600 steps.

The second gap is in the escape cases. They vary the record and whether the fairy restarts, but none of them has a shield. SWorld documents that a loss of life goes to the shield first, and an escape is the natural way for that loss to happen. I add a case with a plain record and a shield of 1, and the existing two cases carry a shield of 0.

The present wait cannot serve that case. It steps until ServerLife() is below the starting life, so with a life of 20 and a shield of 1 it would run through all 600 steps and fail, since life stays at 20. The new condition watches the sum of life and shield: it starts at 21 and drops to 20 at the escape. After that, life must still be 20 and shield must be 0. Without a shield the sum goes from 20 to 19, and life must be 19 as it must today.

The shield value is written after SetState and Sync, because a phase change brings refills with it and could overwrite an earlier value. I choose 1 because it is the smallest shield that absorbs the whole loss. How a loss larger than the shield is split is a separate question, and this case does not touch it.

The client side has a similar trap. The test waits until client 1's life equals the server's, and in the shield case that is true before any new state has arrived. Checking the reports at that moment would be too early. For that case only, the test goes on to wait up to 12 steps for client 1 to drop its mirror. The two existing cases keep their wait, so the check that client 0's mirror is gone by then is not weakened.

For a fairy that restarts I only require that no client calls it defeated and that totalDefeats stays 0. The present test collects escapes in that case but asserts nothing about them, and whether a restart should raise enemyEscaped still has to be settled. The check that matters there is that starting over is not mistaken for a death, and the shared recorder gives it directly.

@@ -20,7 +20,48 @@
 // A fairy's life from its spawn at the entrance to its death or its escape at the goal, in the
 // server world and in both players' client worlds.
 struct EnemyLifeCycleTest : ::testing::Test {
+    // The enemies whose ends one client world reported: their object ids, in order.
+    struct EndReports {
+        std::vector<int32_t> defeated;
+        std::vector<int32_t> escaped;
+    };
+
+    // By client world; declared before the game, whose notices write into it.
+    std::vector<EndReports> ends = std::vector<EndReports>(2);
     KindHarness game{FairySetup()};
+
+    EnemyLifeCycleTest()
+    {
+        for (const int32_t world : {0, 1}) {
+            EndReports& told = ends[static_cast<size_t>(world)];
+            Testing::Fill(game.Client(world).callbacks.enemyDefeated,
+                          [&told](const Charactor& enemy, int32_t, int32_t, int32_t, bool) {
+                              told.defeated.push_back(enemy.objectId);
+                          });
+            Testing::Fill(game.Client(world).callbacks.enemyEscaped,
+                          [&told](const Enemy& enemy) { told.escaped.push_back(enemy.objectId); });
+        }
+    }
+
+    // Both clients have reported exactly these ends so far.
+    void ExpectEnds(const std::vector<int32_t>& defeated, const std::vector<int32_t>& escaped) const
+    {
+        for (const int32_t world : {0, 1}) {
+            EXPECT_EQ(ends[static_cast<size_t>(world)].defeated, defeated) << "world " << world;
+            EXPECT_EQ(ends[static_cast<size_t>(world)].escaped, escaped) << "world " << world;
+        }
+    }
+
+    // Player 0's heroine fires her attack until the fairy has left the world; whether it did.
+    bool ShootDown(SEnemy& fairy)
+    {
+        return game.StepUntil(
+            [&] {
+                game.Fire(0, 0);
+                return fairy.GetWorld() == nullptr;
+            },
+            600);
+    }
 
     // A fairy of the stage's record spawned as the waves spawn them, held so that it can be looked
     // at after it has left the world.
@@ -79,12 +120,7 @@
     ASSERT_TRUE(game.Sync());
     const int32_t money = ServerMoney();
     const float gauge = game.Server().spellGauge;
-    std::vector<int32_t> defeats(2, 0);
-    for (const int32_t world : {0, 1}) {
-        Testing::Fill(
-            game.Client(world).callbacks.enemyDefeated,
-            [&defeats, world](Charactor&, int32_t, int32_t, int32_t, bool) { ++defeats[static_cast<size_t>(world)]; });
-    }
+    const int32_t id = fairy->objectId;
 
     // The first shot shows on the mirrors; more shots kill it.
     ASSERT_TRUE(game.StepUntil(
@@ -94,12 +130,8 @@
         },
         120));
     ASSERT_TRUE(game.StepUntil([&] { return game.Mirror(1, *fairy)->hp == fairy->hp; }, 12));
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            game.Fire(0, 0);
-            return fairy->GetWorld() == nullptr;
-        },
-        600));
+    ExpectEnds({}, {});
+    ASSERT_TRUE(ShootDown(*fairy));
 
     EXPECT_EQ(ServerMoney(), money + 5);
     // Three spell points for each of the two players.
@@ -110,7 +142,30 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.Client(1).GetField(0)->money == ServerMoney(); }, 12));
     for (const int32_t world : {0, 1}) {
         EXPECT_EQ(game.Mirror(world, *fairy), nullptr);
-        EXPECT_EQ(defeats[static_cast<size_t>(world)], 1);
+    }
+    EXPECT_EQ(game.Server().totalDefeats, 1);
+    ExpectEnds({id}, {});
+}
+
+// Each fairy is paid for once and reported under its own id, in the order they fall.
+TEST_F(EnemyLifeCycleTest, PaysForAndReportsTwoFairiesOneByOne)
+{
+    game.PlaceHeroine(0, 320.0f, kLaneZ, -1.0f, 0.0f);
+    PutSecondHeroineAside();
+    const int32_t money = ServerMoney();
+    std::vector<int32_t> fallen;
+    for (const int32_t count : {1, 2}) {
+        const ReferencePtr<SEnemy> fairy = Spawn(160.0f);
+        ASSERT_TRUE(fairy);
+        ASSERT_TRUE(game.Sync());
+        ExpectEnds(fallen, {});
+        fallen.push_back(fairy->objectId);
+
+        ASSERT_TRUE(ShootDown(*fairy));
+        EXPECT_EQ(ServerMoney(), money + 5 * count);
+        EXPECT_EQ(game.Server().totalDefeats, count);
+        ASSERT_TRUE(game.StepUntil([&] { return game.Client(1).GetField(0)->money == ServerMoney(); }, 12));
+        ExpectEnds(fallen, {});
     }
 }
 
@@ -118,17 +173,20 @@
     const char* name;
     int32_t record;
     bool restarts;
+    int32_t shield;  // what the players' shield holds when the fairy arrives
 };
 
 constexpr EscapeCase kEscapeCases[] = {
-    {"LeavesTheField", kPlainRecord, false},
-    {"RestartsAtItsSpawnPoint", kRestartRecord, true},
+    {"LeavesTheField", kPlainRecord, false, 0},
+    {"RestartsAtItsSpawnPoint", kRestartRecord, true, 0},
+    {"SpendsTheShieldBeforeALife", kPlainRecord, false, 1},
 };
 
 struct EnemyEscapeTest : EnemyLifeCycleTest, ::testing::WithParamInterface<EscapeCase> {};
 
-// In the waves an enemy that reaches the goal takes a life without paying anything; then it leaves,
-// or, when its record says so, starts over at its spawn point.
+// In the waves an enemy that reaches the goal takes a life, or a point of the shield while there is
+// one, without paying anything; then it leaves, or, when its record says so, starts over at its
+// spawn point. Neither is a defeat.
 TEST_P(EnemyEscapeTest, TakesALifeAtTheGoal)
 {
     const EscapeCase& escape = GetParam();
@@ -136,22 +194,27 @@
     const ReferencePtr<SEnemy> fairy = Spawn(448.0f, escape.record);
     ASSERT_TRUE(fairy);
     ASSERT_TRUE(game.Sync());
-    std::vector<int32_t> escapes(2, 0);
-    for (const int32_t world : {0, 1}) {
-        Testing::Fill(game.Client(world).callbacks.enemyEscaped,
-                      [&escapes, world](Enemy&) { ++escapes[static_cast<size_t>(world)]; });
-    }
+    const int32_t id = fairy->objectId;
+    // Only now: the phase change brings its own refills.
+    game.Server().shield = escape.shield;
     const int32_t life = ServerLife();
     const int32_t money = ServerMoney();
 
-    ASSERT_TRUE(game.StepUntil([&] { return ServerLife() < life; }, 600));
-    EXPECT_EQ(ServerLife(), life - 1);
+    ASSERT_TRUE(game.StepUntil([&] { return ServerLife() + game.Server().shield < life + escape.shield; }, 600));
+    EXPECT_EQ(ServerLife(), escape.shield > 0 ? life : life - 1);
+    EXPECT_EQ(game.Server().shield, 0);
+    EXPECT_EQ(game.Server().totalDefeats, 0);
     EXPECT_EQ(ServerMoney(), money);
     EXPECT_EQ(game.Server().score, 0);
     EXPECT_EQ(fairy->GetWorld() != nullptr, escape.restarts);
     ASSERT_TRUE(game.StepUntil([&] { return game.Client(1).GetField(0)->life == ServerLife(); }, 12));
+    for (const EndReports& told : ends) EXPECT_TRUE(told.defeated.empty());
     if (!escape.restarts) {
-        EXPECT_EQ(escapes, (std::vector<int32_t>{1, 1}));
+        // A loss that the shield took changes no life to wait for: the mirror's leaving tells.
+        if (escape.shield > 0) {
+            ASSERT_TRUE(game.StepUntil([&] { return game.Mirror(1, *fairy) == nullptr; }, 12));
+        }
+        ExpectEnds({}, {id});
         EXPECT_EQ(game.Mirror(0, *fairy), nullptr);
         return;
     }
